The stand-in dialogs in these alert tests claim to measure 10 pixels a line, but they report the same height whatever the message says. So no alert test shows that a dialog grows with the number of lines in its message, or that the message itself is what gets measured. A test should be able to ask for measurement by lines, with a fixed height staying the default. Cover the built-in layout, a bundle's layout, alerts put together from separate lines, and a height past the 16-bit limit. Existing checks must keep passing.

The comment above `KeptDialogs` promises dialogs that "measure 10 pixels a line". The code under it does something else: `textHeight` leaves its first parameter unnamed, stores the width and returns `height`, which is 30 unless a test sets it. The text has no influence on the answer, so the comment is wrong and the fake is less useful than it sounds.

This matters because of what the geometry tests can prove. The built-in layout test shows "a\rb", which is two lines, and expects a bounds bottom of 320, which follows from a height of 30. It would expect the same 320 for one line or for twenty. If the alert code measured the heading, or an empty string, instead of the message, the expected rectangles would still come out.

The platform's contract for `textHeight` is clear enough to imitate: the result is the number of lines times the line height, and carriage returns end lines. A fake that follows this rule lets a test choose a message and derive the dialog's size from it, which is the relation that an alert layout exists to get right.

The simplest repair of the comment would be to always return ten pixels per line. I decide against that, because the existing expectations rest on the fixed 30. The message "a\rb" would measure 20, and "text" in the bundle layout test would measure 10, so correct checks would have to be rewritten. I prefer an opt-in: a `lineHeight` field that is 0 by default, which keeps `height` in charge until a test sets it.

Another possibility is to let each new test set `height` to the value it wants, such as 40 or 60. That exercises the arithmetic of the layout, but the test then supplies the answer itself and the message remains irrelevant. With `lineHeight`, the number comes from the string that the program really hands over, so a wrong or truncated string leads to a wrong rectangle.

I also want the measured string to be recorded next to `measuredWidth`. A `measuredText` field costs one assignment, and it makes a failure easier to read than a rectangle that is off by ten. The two existing layout tests can check it immediately, with "a\rb" for the built-in layout and "text" for the bundle's, without changing anything they already expect.

Counting lines needs one decision about the end of the text. Since a return ends a line, a return in last position must not open another one. The count is therefore the number of returns, plus one when the text is not empty and does not end in a return. For "a\rb\rc" that gives 3, for "a\r\rb\r" it also gives 3, and an empty text has no lines. The fake does not wrap long lines at the width, so the messages in the new cases stay short and the comment says so.

The trailing return is relevant because `DoAlertMessage` puts returns after its lines: two after the first and one after each later line. With "one" and "two" the message is "one\r\rtwo\r". That is three lines, so at 10 pixels a line the bounds bottom is 320. With four lines given, the message is "one\r\rtwo\rthree\rfour\r", which is five lines, and the bottom is 340. Counting the final return as a new line would make both dialogs ten pixels too high.

The four-line message "a\rb\rc\rd" shows the difference in the fake. Today it measures 30, exactly like a single word, and the built-in dialog would end at 320. With `lineHeight` at 10 it measures 40. The text item then runs from 50 to 90, the buttons from 100 to 120, and the dialog's bottom edge lies at 330. The icon and the heading stand above the text, so their rectangles should stay where they are, and the new case checks that too.

For the built-in layout I write the expectations as offsets from the height: 50 plus the height for the bottom of the text, 60 and 80 plus the height for the buttons, and 290 plus the height for the dialog. At 30 these give 80, 90, 110 and 320, which agrees with the rectangles the present test expects. I use messages of three or more lines only. Whether the layout keeps some minimum for very short messages would still have to be checked, and this case should not assert anything about it.

The bundle's layout deserves the same treatment, because there the base geometry comes from the test. Its user item starts with no height at 5, its buttons at 70, and its bounds end at 100. Four lines at 10 pixels should give a text item from 5 to 45, buttons from 100 plus 10, that is 110 to 130, and a bottom of 140. I set `lineHeight` back to 0 afterwards, so the six-item check that follows still runs with the fixed height of 30.

The multiplication can leave the 16-bit range, so the fake has to hold its result. I compute in `long` and take the smaller of the product and 32767 before converting. Two lines of 16384 pixels make 32768, one past the largest value, which a plain conversion would turn into a negative height. Held at 32767, the measurement is the same one that the existing limit test produces with `height`, so the dialog's bottom and the first button's bottom are again expected at 32767.

It is also worth calling `message_height` directly, since its job is to give the message's height at the width of a rectangle. The case first asks with the default and expects 30 for four lines, which pins the default of the new option. Then it sets 12 pixels a line and expects 48, a value that neither the fixed height nor a line height of 10 can give. The rectangle from 10 to 210 must lead to a measured width of 200. I pass the dialog of an alert that was just shown, so the function gets one with all its items.

The counting uses `std::count` and the limit uses `std::min`, so `<algorithm>` belongs among the includes. Nothing outside the test's own fake has to change. Tests that never set `lineHeight` get the same numbers as before, and the comments on the struct and on `height` need rewording so that they describe both ways of measuring.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,43 @@
 using support::MachineFixture;
 using support::MachineScope;
 
-// Dialogs that keep what was shown, measure 10 pixels a line, and press `press`.
+// Dialogs that keep what was shown, measure texts as `height` or `lineHeight` says, and press
+// `press`.
 struct KeptDialogs : platform::Dialogs {
     // The dialog as runModal received it, copied so its items and drawn texts can be checked after
     // the call.
     platform::Dialog shown;
-    // The height every measurement returns. One test sets 32767 to push the layout to its limit.
+    // The height every measurement returns while lineHeight is 0. One test sets 32767 to push the
+    // layout to its limit.
     std::int16_t height = 30;
+    // Pixels a line. When it is not 0, a measurement returns the number of lines times this value,
+    // held at 32767, and height is not used.
+    std::int16_t lineHeight = 0;
     // The item number runModal returns as the pressed button; the tests expect VariableDlg to pass
     // it back.
     std::int16_t press = 1;
-    // The width passed to the last textHeight call.
+    // The width and the text passed to the last textHeight call.
     std::int16_t measuredWidth = 0;
+    std::string measuredText;
     platform::Chooser asked;
     // choose returns this outcome and status and records the chooser options in asked.
     platform::ChooserOutcome outcome = platform::ChooserOutcome::cancelled;
     platform::Status error = 0;
     int beeps = 0;
 
-    std::int16_t textHeight(std::string_view, std::int16_t width) override {
+    // A return ends a line, so one at the end of the text opens no further line. Long lines are not
+    // wrapped.
+    static long lineCount(std::string_view text) {
+        const long returns = static_cast<long>(std::count(text.begin(), text.end(), '\r'));
+        return text.empty() || text.back() == '\r' ? returns : returns + 1;
+    }
+    std::int16_t textHeight(std::string_view text, std::int16_t width) override {
         measuredWidth = width;
-        return height;
+        measuredText = text;
+        if (lineHeight == 0) {
+            return height;
+        }
+        return static_cast<std::int16_t>(std::min<long>(lineCount(text) * lineHeight, 32767));
     }
     void drawTextBox(platform::Dialog& dialog, std::string_view text, Rect rect) override {
         dialog.drawn.push_back({std::string(text), rect});
@@ -128,6 +145,7 @@
     // run right to left: item 1 at 270, item 2 at 160, item 3 at 50.
     EXPECT_EQ(quil::VariableDlg('W', "a\rb", "Yes", "No", "Cancel"), 3);
     EXPECT_EQ(dialogs.kept.measuredWidth, 360);
+    EXPECT_EQ(dialogs.kept.measuredText, "a\rb");
     EXPECT_EQ(shown().bounds, (Rect{200, 200, 320, 600}));
     ASSERT_EQ(shown().items.size(), 7U);
     const Rect rects[] = {{90, 270, 110, 350}, {90, 160, 110, 240}, {90, 50, 110, 130}, {},
@@ -146,6 +164,41 @@
     ASSERT_EQ(shown().drawn.size(), 1U);
     EXPECT_EQ(shown().drawn[0].text, "a\rb");
     EXPECT_EQ(shown().drawn[0].rect, (Rect{50, 20, 80, 380}));
+}
+
+TEST_F(AlertDialog, BuiltInLayoutFollowsTheNumberOfLines) {
+    dialogs.kept.lineHeight = 10;
+    const struct {
+        const char* message;
+        int height;
+    } rows[] = {{"a\rb\rc", 30}, {"a\r\rb\r", 30}, {"a\rb\rc\rd", 40}, {"one\r\rtwo\r\r\rthree", 60}};
+    for (const auto& [message, height] : rows) {
+        EXPECT_EQ(quil::VariableDlg('N', message, "Yes", "No", "Cancel"), 1);
+        EXPECT_EQ(dialogs.kept.measuredText, message);
+        EXPECT_EQ(shown().item(5).rect.top, 50) << message;
+        EXPECT_EQ(shown().item(5).rect.bottom, 50 + height) << message;
+        for (std::size_t item = 1; item <= 3; ++item) {
+            EXPECT_EQ(shown().item(item).rect.top, 60 + height) << item;
+            EXPECT_EQ(shown().item(item).rect.bottom, 80 + height) << item;
+        }
+        EXPECT_EQ(shown().bounds.top, 200) << message;
+        EXPECT_EQ(shown().bounds.bottom, 290 + height) << message;
+        // The icon and the heading stand above the message and do not move.
+        EXPECT_EQ(shown().item(6).rect, (Rect{10, 30, 42, 62}));
+        EXPECT_EQ(shown().item(7).rect, (Rect{15, 80, 35, 240}));
+        ASSERT_EQ(shown().drawn.size(), 1U);
+        EXPECT_EQ(shown().drawn[0].rect, shown().item(5).rect);
+    }
+}
+
+TEST_F(AlertDialog, MessageHeightIsMeasuredAtTheWidthOfTheRect) {
+    quil::VariableDlg('M', "text", "OK", "", "");
+    // Without a line height, four lines measure the fixed 30.
+    EXPECT_EQ(quil::message_height("a\rb\rc\rd", shown(), {5, 10, 5, 210}), 30);
+    dialogs.kept.lineHeight = 12;
+    EXPECT_EQ(quil::message_height("a\rb\rc\rd", shown(), {5, 10, 5, 210}), 48);
+    EXPECT_EQ(dialogs.kept.measuredWidth, 200);
+    EXPECT_EQ(dialogs.kept.measuredText, "a\rb\rc\rd");
 }
 
 TEST_F(AlertDialog, IconsAreThePlatformsNumbers) {
@@ -173,6 +226,25 @@
     EXPECT_EQ(shown().item(1).rect.bottom, 32767);
 }
 
+TEST_F(AlertDialog, LinesPastTheLargestCoordinateAreHeldThere) {
+    // Two lines of 16384 make 32768, one more than a 16-bit height can hold.
+    dialogs.kept.lineHeight = 16384;
+    quil::VariableDlg('M', "a\rb", "OK", "", "");
+    EXPECT_EQ(shown().bounds.bottom, 32767);
+    EXPECT_EQ(shown().item(1).rect.bottom, 32767);
+}
+
+TEST_F(AlertDialog, AnAlertOfSeparateLinesIsAsHighAsTheyAre) {
+    dialogs.kept.lineHeight = 10;
+    // The empty line after the first one counts; the closing return opens no further line.
+    quil::DoAlertMessage("one", "two", nullptr, nullptr);
+    EXPECT_EQ(dialogs.kept.measuredText, "one\r\rtwo\r");
+    EXPECT_EQ(shown().bounds, (Rect{200, 200, 320, 600}));
+    quil::DoAlertMessage("one", "two", "three", "four");
+    EXPECT_EQ(dialogs.kept.measuredText, "one\r\rtwo\rthree\rfour\r");
+    EXPECT_EQ(shown().bounds, (Rect{200, 200, 340, 600}));
+}
+
 TEST_F(AlertDialog, TheBundlesLayoutIsUsedWhenItHasTheSevenItems) {
     platform::Dialog& layout = dialogs.given.layout;
     layout.bounds = {0, 0, 100, 500};
@@ -192,10 +264,19 @@
     quil::my_paramtext("zero", "one", "two", "three");
     quil::VariableDlg('M', "text", "OK", "", "");
     EXPECT_EQ(dialogs.kept.measuredWidth, 200);
+    EXPECT_EQ(dialogs.kept.measuredText, "text");
     EXPECT_EQ(shown().bounds, (Rect{0, 0, 130, 500}));
     EXPECT_EQ(shown().item(1).rect, (Rect{100, 0, 120, 80}));
     // ^1 and ^2 are replaced; ^9 lies outside 0 to 3 and stays.
     EXPECT_EQ(shown().item(8).text, "one of two, ^9");
+
+    // Four lines of 10 pixels grow the same layout by 40.
+    dialogs.kept.lineHeight = 10;
+    quil::VariableDlg('M', "a\rb\rc\rd", "OK", "", "");
+    EXPECT_EQ(shown().bounds, (Rect{0, 0, 140, 500}));
+    EXPECT_EQ(shown().item(1).rect, (Rect{110, 0, 130, 80}));
+    EXPECT_EQ(shown().item(5).rect, (Rect{5, 10, 45, 210}));
+    dialogs.kept.lineHeight = 0;
 
     // With six items the bundle's layout is not used, and the built-in bounds come back.
     layout.items.resize(6);
